The std::nothrow forms of operator new are meant for callers that can carry on without the memory, yet today they end the process just like the throwing forms. When a replaced allocation hook returns null, or an aligned request is too large to pad, the process exits before the caller ever sees a null pointer. In those two cases the std::nothrow forms, array and aligned ones included, should return null and leave the process running, with no out-of-memory message. The throwing forms must behave as they do now, and so must a default hook that runs out of memory.

The non-throwing forms already look as if they return null on failure, because each one wraps its call in a try block and returns nullptr from catch (...). The trouble lies one level down. When gen_calloc_hook returns null, hook_new calls gen_out_of_memory before it throws, and gen_out_of_memory writes its message and goes through the exit hook with code 3. The throw, and therefore the catch, is reached only when somebody has also replaced the exit hook with one that returns.

That defeats the purpose of std::nothrow. A caller chooses that form because it has a fallback, such as a smaller buffer or a slower algorithm. Common implementations of std::stable_sort obtain their temporary buffer this way and cope when they get less than they asked for. In a program whose replaced hook enforces a memory budget, such an optional request ends everything, although the caller was prepared for a refusal.

There are two places where the failure is decided. One is the null check in hook_new. The other is the overflow check in hook_new_aligned, which calls gen_out_of_memory on its own when size exceeds SIZE_MAX - extra. Both have to know which kind of form is asking, so I pass that down as a small enum, on_failure, and let one helper, hook_new_failed, act on it. With give_null it returns nullptr. With end_process it calls gen_out_of_memory and then throws std::bad_alloc, which is what both places do today.

I considered making the helpers always return null and moving the fatal step into wrappers for the throwing forms. That would change the number reported for an aligned request: hook_new currently receives size + extra, so gen_out_of_memory is told the padded size when the hook refuses, and a wrapper would naturally pass the caller's size instead. Passing the mode down keeps that number as it is. Defaulting the mode to end_process also means that the throwing operators can keep their present calls.

The try blocks in the non-throwing forms have to stay. hook_new no longer throws for them by itself, but gen_calloc_hook is a replaceable function pointer, and nothing in its type stops a replacement from throwing. Today such an exception becomes a null pointer through catch (...). Without the handler it would escape a noexcept function and call std::terminate, so removing it would make these forms worse in the very situation they exist for.

The aligned path needs one more check. Until now hook_new either returned a block or did not return normally, so hook_new_aligned could use raw immediately. In give_null mode raw can be null. With an alignment of 64 and 8-byte pointers, start would then be 8 and aligned would be 64, so the function would treat a low, invalid address as a block, and the word just below it is where the start of the larger block is remembered. Returning null as soon as raw is null avoids that. In end_process mode this branch is never taken.

Take new (std::nothrow, std::align_val_t(64)) for 100 bytes on a 64-bit platform, with a replaced hook that returns null. The extra is 63 + 8, which is 71, so the hook is asked for 171 bytes. Now, hook_new calls gen_out_of_memory(171) and the process exits with code 3. Afterwards, hook_new_failed returns null, hook_new_aligned passes it on, and the caller receives a null pointer. The same request without std::nothrow still reports 171 and exits.

The overflow limit itself does not move. With the same alignment, a size of SIZE_MAX - 71 still passes the check and asks the hook for exactly SIZE_MAX bytes, while SIZE_MAX - 70 fails it. For that second size the non-throwing aligned forms return null without calling the hook at all, and this holds with the default hook too. Ordinary exhaustion under the default hook is different: that hook ends the process itself and never returns to hook_new, so even a std::nothrow request still exits there. The comment at the top has to say this plainly, since its claim that no form ever hands back null becomes false.

One consequence deserves a check in the rest of the program. Code that uses std::nothrow and ignores the result was protected by the exit, and under a refusing hook it would now get a null pointer. Such code probably does not exist, because requesting the non-throwing form only makes sense together with a null test, but a search for std::nothrow should settle it.

A test should install a hook that returns null and an exit hook that records its calls and returns. All four non-throwing forms should then give null with no exit recorded, while the throwing forms should record code 3 and throw std::bad_alloc. A second case should use SIZE_MAX - 70 with alignment 64 and confirm that the hook is not called. A third should let the hook succeed and check that the aligned non-throwing forms still return a correctly aligned, zero-filled block.

@@ -1,7 +1,10 @@
 // The global allocation operators of the whole program route to the base
 // library's hooks, so that one replacement of the hooks changes the
-// allocator everywhere. Every block is zero-filled; exhausted memory ends the
-// process inside the hook, so no form ever hands back null.
+// allocator everywhere. Every block is zero-filled. The default hook ends the
+// process itself when memory is exhausted, whichever form asked. When a
+// replaced hook hands back null instead, or an aligned request is too large
+// to pad, the throwing forms end the process and the std::nothrow forms hand
+// back null.
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -14,32 +17,44 @@
 
 namespace {
 
-void *hook_new(std::size_t size)
+// What a request that cannot be met leads to: the throwing forms end the
+// process, the std::nothrow forms hand back null and leave it running.
+enum class on_failure { end_process, give_null };
+
+void *hook_new_failed(std::size_t size, on_failure mode)
+{
+    if (mode == on_failure::give_null)
+        return nullptr;
+    // A replaced exit hook that returns leaves the standard answer.
+    gen_out_of_memory(size);
+    throw std::bad_alloc();
+}
+
+void *hook_new(std::size_t size, on_failure mode = on_failure::end_process)
 {
     void *block = gen_calloc_hook(1, size);
-    if (!block) {
-        // Only a replaced hook can get here; a replaced exit hook that
-        // returns leaves the standard answer.
-        gen_out_of_memory(size);
-        throw std::bad_alloc();
-    }
+    // Only a replaced hook hands back null.
+    if (!block)
+        return hook_new_failed(size, mode);
     return block;
 }
 
 // The hooks promise only the platform's fundamental alignment, so an
 // over-aligned block is carved out of a larger one; the word just below the
 // aligned address remembers the start of the larger block for the release.
-void *hook_new_aligned(std::size_t size, std::align_val_t align)
+void *hook_new_aligned(std::size_t size, std::align_val_t align,
+                       on_failure mode = on_failure::end_process)
 {
     std::size_t a = static_cast<std::size_t>(align);
     if (a < alignof(void *))
         a = alignof(void *);
     std::size_t extra = a - 1 + sizeof(void *);
-    if (size > SIZE_MAX - extra) {
-        gen_out_of_memory(size);
-        throw std::bad_alloc();
-    }
-    char *raw = static_cast<char *>(hook_new(size + extra));
+    if (size > SIZE_MAX - extra)
+        return hook_new_failed(size, mode);
+    char *raw = static_cast<char *>(hook_new(size + extra, mode));
+    // Null only with on_failure::give_null; there is nothing to carve then.
+    if (!raw)
+        return nullptr;
     uintptr_t start = reinterpret_cast<uintptr_t>(raw + sizeof(void *));
     uintptr_t aligned = (start + a - 1) & ~(uintptr_t)(a - 1);
     void **block = reinterpret_cast<void **>(aligned);
@@ -70,10 +85,11 @@
     return hook_new(size);
 }
 
+// The std::nothrow forms still catch: a replaced hook may throw by itself.
 void *operator new(std::size_t size, const std::nothrow_t &) noexcept
 {
     try {
-        return hook_new(size);
+        return hook_new(size, on_failure::give_null);
     } catch (...) {
         return nullptr;
     }
@@ -82,7 +98,7 @@
 void *operator new[](std::size_t size, const std::nothrow_t &) noexcept
 {
     try {
-        return hook_new(size);
+        return hook_new(size, on_failure::give_null);
     } catch (...) {
         return nullptr;
     }
@@ -102,7 +118,7 @@
                    const std::nothrow_t &) noexcept
 {
     try {
-        return hook_new_aligned(size, align);
+        return hook_new_aligned(size, align, on_failure::give_null);
     } catch (...) {
         return nullptr;
     }
@@ -112,7 +128,7 @@
                      const std::nothrow_t &) noexcept
 {
     try {
-        return hook_new_aligned(size, align);
+        return hook_new_aligned(size, align, on_failure::give_null);
     } catch (...) {
         return nullptr;
     }
